A point, velocity vector or tangent line taken from a formula-started trajectory cannot be rebuilt when one of its start texts is blank, although the item stores that coordinate or time as a number. A blank text should fall back to the stored value. A formula that is present but fails should still fail the rebuild.

For an item whose Count28 is above kFormulaStartKind, PointAtItemTime passes the start texts to TextToNumber and returns false at the first non-zero code. It skips only the z text, and only in the plane. A blank text gets no special treatment. The compiler gives an empty text code 9, so TextToNumber most likely returns non-zero for it, and the whole lookup fails. Yet the array v is already filled with start.x, start.y, start.z and t0 from the item's Values, so a usable number is sitting in v[k] when the function gives up.

I want a blank text to mean that there is no formula to follow, so v[k] keeps its stored number. Writing that number into the text when the item is created would not help items that already carry a blank text. Ignoring every non-zero code would be too loose, because a mistyped or undefined formula would silently freeze the start at an old value. A small blank check before TextToNumber separates the two cases. I count spaces and tabs as blank, since such a text holds no formula either.

Take an item in space with stored start (1, 2, 3), stored start time 0 and the texts "A", "2", "" and "0", while A is 5. Today x and y evaluate, the empty z text probably fails, and the function returns false. With the fallback the start becomes (5, 2, 3) at time 0 and the integration goes ahead. If the first text is "A+" instead, TextToNumber still reports an error and the lookup still returns false.

In the plane z remains 0 whatever its text holds, because the k == 2 skip comes first and the Vec3 is built with 0. A blank time text keeps Values[16]. Tests should pin down a blank z in space, a blank time, a text of spaces alone, and a malformed formula that still fails. I still have to check that no existing test relies on an empty start text as its failing example.

@@ -22,6 +22,11 @@
 // Width and decimals used to write the start coordinates and time into texts 0..3.
 constexpr int kStartTextWidth = 17;
 constexpr int kStartTextDecimals = 15;
+
+// True when a start text holds no formula: it is empty or made of spaces and tabs alone.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 TrajectoryItems::TrajectoryItems(SolutionEngine& solver, FormulaEngine& engine, DerivedBuilder& builder,
@@ -60,14 +65,17 @@
     Vec3 start(it.Values[12], it.Values[13], it.Values[14]);
     Real t0 = it.Values[16];
     // With formula starts the texts are evaluated again, so the start follows what the formulas
-    // give now. The z text is skipped in the plane and z is then 0. Any failing text makes the
-    // whole lookup fail.
+    // give now. The z text is skipped in the plane and z is then 0. A blank text has no formula
+    // to follow, so its coordinate or time keeps the value stored in the item. Any other text
+    // that fails makes the whole lookup fail.
     if (it.Count28 > kFormulaStartKind) {
         const int dimension = solver_.Settings().Dimension == 3 ? 3 : 2;
         Real v[4] = {start.x, start.y, start.z, t0};
         for (int k : {0, 1, 2, 3}) {
             if (k == 2 && dimension == 2) continue;
-            if (engine_.TextToNumber(it.Texts[std::size_t(k)], v[k]) != 0) return false;
+            const std::string& text = it.Texts[std::size_t(k)];
+            if (IsBlankText(text)) continue;
+            if (engine_.TextToNumber(text, v[k]) != 0) return false;
         }
         start = Vec3(v[0], v[1], dimension == 3 ? v[2] : 0);
         t0 = v[3];
